The scheduler shaper tests check rates that outgrow the 19-bit rate field, 32 bits or 64 bits only where the stored rate comes out as 0. The word under test starts zeroed, so these tests would also pass if the conversion left the rate unwritten or gave up on large input. Two of them look at the log line alone and ignore the stored word, although one comment says what is stored. Please make the overflow cases prove that the rate wraps to the right non-zero value and that the neighbouring bits of the word stay correct.

The scheduler shaper conversion raises the committed rate by 8%, scales it to units of 100 kbit/s and stores the result in a bit-field. Three limits matter on that path: the 64-bit product of cir and 108, the 32-bit result that is logged, and the 19-bit rate field. Each limit has a test, and each of those tests sits exactly on the first value that passes the limit.

That first value is an unlucky choice, because the remainder there is 0. The Isch helper declares its word with an empty initialiser, so the rate is already 0 before the conversion runs. When a test then expects 0, it cannot tell a wrapped rate from one that was never written. A conversion that detects overflow and stores 0 on purpose would pass as well.

RateFieldWrapsAndDoesNotSaturate shows the problem clearly. With 6068148148 the rate is 524287, the largest value that 19 bits hold, and with 6068148149 it is 524288, which the field cuts to 0. The test does exclude saturation, because a saturated field would still read 524287. It does not exclude a conversion that skips the assignment when the value is too large.

The two tests of the log line have a different gap. They call Isch and drop the word that it returns. In RateIsCutTo32BitsBeforeItIsLogged the comment says that 0 is logged and stored, but the only expectation there concerns the log. A reader who trusts the comment believes in a check that does not exist.

The remedy is to go a known distance past each limit, so that the remainder is not 0. I use 1250000 bytes per second as that distance. Raised by 8% it is 1350000, and 1350000 x 8 / 100000 is exactly 108. A cir that lies 1250000 above any of the three wrap points should therefore store 108, the same rate that 1250000 gives by itself.

For the 19-bit field the input is 6069398149. Multiplied by 108 and divided by 100 it is 6554950000, and x 8 / 100000 gives 524396. Subtracting 524288 leaves 108. The present test says nothing about this input, whereas the new one fails with a 0 if the conversion gives up and with 524287 if it saturates. I also take 12137546297, whose result is 1048684, so that the field goes round twice and must again read 108.

For the 64-bit product the input is 170803185867681034 plus 1250000. The product wraps to 56 plus 135000000, which is 135000056; dividing by 100 gives 1350000, and the rate is 108. At the wrap point itself the product is 56 and the rate is 0, as the present test already expects, and I keep that case beside the new one.

The value just below the 64-bit wrap is useful too. There the product is 2^64 - 52, the scaled result is 14757395258967, and its low 19 bits are 351831. Expecting 351831 for cir - 1 and 0 for cir pins the wrap between two neighbouring inputs. A conversion that computed in a wider type would store 351831 for both, so the pair also explains why the 0 is correct.

For the 32-bit cut, 49710270879630 gives 2^32 + 108, so both the log line and the field should show 108. The logged input is cir modulo 2^32, which rises from 318145726 to 319395726. One byte per second below the limit, 49710269629629 gives 2^32 - 1, and the field keeps its low 19 bits, 524287. I check only the stored rate for that last input, since its logged form would depend on how the format prints a number above 2^31, and nothing here needs to settle that.

I considered starting Isch from a word filled with ones instead, so that an unwritten rate would stand out. That changes the reserved bits and the gate bit for every caller of the helper, and the internal header says that the records come zeroed. Non-zero remainders reach the same goal without leaving that contract. They also prove more, because they check the arithmetic of the wrap and not merely that something was written.

Comparing only the rate leaves a second hole. A value that is too large for 19 bits could spill into the two reserved bits above the field if the word were ever assembled by shifting, and the rate would still read correctly. For the overflow cases I therefore compare all bytes of the word. In byte mode the expected word has enable and pbs set to 1, the given rate, and all other fields 0, so a small helper next to Isch can build it.

The log tests stay about the log, but they now also read the rate of the word that each call returns. For 6069398149 the line should tell 1774430853 -> 524396 while the field holds 108. This contrast is the real point of LineTellsTheLow32BitsOfTheRateAndTheUncutResult: the logged result is the value before the 19-bit cut, and the stored one is the value after it. With a second line in the log, the expectation also fixes the order of the two lines.

The calls in RateIsCutTo32BitsBeforeItIsLogged need some care, because the log matcher accepts exactly the lines it lists. The input just below 2^32 would add a third line, so it has to run after the log has been compared. The remaining overflow tests have no expectation about the log, which means that extra calls there do no harm.

The table of worked values gets the 19-bit case as well, because its last row is another wrap to 0. The new row holds 6069398149 with a scheduler rate of 108 and a port rate of 48555185, which is 6069398149 x 8 / 1000 truncated. The comment above the table speaks of the last row only, so it has to describe both wrapping rows. All of this concerns the tests; the conversion itself needs no change, since each expected value follows from the formula and the field widths.

@@ -27,7 +27,8 @@
 
 // Port rate is cir x 8 / 1000, truncated: 12500 gives 100. Scheduler rate first raises cir by 8%
 // with x 108 / 100, then applies x 8 / 100000: 11574 becomes 12499 and then 0, while 11575 becomes
-// 12501 and then 1. The last row's scheduler rate wraps to 0.
+// 12501 and then 1. The last two rows' scheduler rates, 524288 and 524396, do not fit into 19 bits
+// and wrap to 0 and 108.
 constexpr WorkedValue WORKED_VALUES[] = {
 	{11574, 92, 0},
 	{11575, 92, 1},
@@ -36,6 +37,7 @@
 	{125000000, 1000000, 10800},
 	{1250000000, 10000000, 108000},
 	{6068148149, 48545185, 0},
+	{6069398149, 48555185, 108},
 };
 
 // Runs the port conversion with sfi 1 on a zeroed record and returns only the rate.
@@ -54,6 +56,18 @@
 	vask_p4_isch_shaper word = {};
 	vask_p4_meter_add_convert_isch_shaper(cir, pm, &word);
 	return word;
+}
+
+// The whole word that the scheduler conversion leaves in byte mode on a zeroed word: enabled, burst
+// 1, the given rate, and every other bit 0.
+vask_p4_isch_shaper
+EnabledWord(uint32_t rate)
+{
+	vask_p4_isch_shaper expected = {};
+	expected.enable = 1;
+	expected.pbs = 1;
+	expected.rate = rate;
+	return expected;
 }
 
 TEST_F(PortShaper, CarriesPortModeDirectionAndTheRateInKilobits)
@@ -223,21 +237,32 @@
 TEST_F(SchedulerShaper, RateFieldWrapsAndDoesNotSaturate)
 {
 	// The rate field holds 19 bits: 6068148148 gives 524287, the largest value, and one more byte
-	// gives 524288, which wraps to 0.
-	EXPECT_EQ(Isch(6068148148).rate, 524287u);
-	EXPECT_EQ(Isch(6068148149).rate, 0u);
+	// gives 524288, which wraps to 0. The whole word is compared, so that nothing may spill into
+	// the reserved bits above the field.
+	EXPECT_EQ(Bytes(Isch(6068148148)), Bytes(EnabledWord(524287)));
+	EXPECT_EQ(Bytes(Isch(6068148149)), Bytes(EnabledWord(0)));
+	// A zeroed word has rate 0 from the start, so only a remainder other than 0 proves the wrap:
+	// 1250000 bytes/s more give 524396, which is 2^19 + 108.
+	EXPECT_EQ(Bytes(Isch(6069398149)), Bytes(EnabledWord(108)));
+	/* twice round: 1048684 is 2 x 2^19 + 108 */
+	EXPECT_EQ(Bytes(Isch(12137546297)), Bytes(EnabledWord(108)));
 }
 
 TEST_F(SchedulerShaper, LineTellsTheLow32BitsOfTheRateAndTheUncutResult)
 {
-	Isch(6068148149); /* 2^32 + 1773180853 */
-
-	// The logged input is cir cut to 32 bits, and the logged result 524288 is the value before the
-	// 19-bit field cuts it.
+	EXPECT_EQ(Isch(6068148149).rate, 0u);   /* 2^32 + 1773180853 */
+	EXPECT_EQ(Isch(6069398149).rate, 108u); /* 2^32 + 1774430853 */
+
+	// The logged input is cir cut to 32 bits, and the logged results 524288 and 524396 are the
+	// values before the 19-bit field cuts them to 0 and 108.
 	EXPECT_THAT(log.lines(),
-		ElementsAre(Line(DEBUG,
-			"[offload_smartnic] vask_p4_meter_add_convert_isch_shaper add convert "
-			"isch shaper meter pm 0, rate 1773180853 -> 524288 (100kbps).\n")));
+		ElementsAre(
+			Line(DEBUG,
+				"[offload_smartnic] vask_p4_meter_add_convert_isch_shaper add convert "
+				"isch shaper meter pm 0, rate 1773180853 -> 524288 (100kbps).\n"),
+			Line(DEBUG,
+				"[offload_smartnic] vask_p4_meter_add_convert_isch_shaper add convert "
+				"isch shaper meter pm 0, rate 1774430853 -> 524396 (100kbps).\n")));
 }
 
 TEST_F(SchedulerShaper, RaisedRateWrapsAtTwoToThe64)
@@ -246,21 +271,35 @@
 	const uint64_t cir = 0xFFFFFFFFFFFFFFFF / 108 + 1;
 
 	ASSERT_EQ(cir, 170803185867681034u);
+	// One byte less does not wrap yet: x 108 is 2^64 - 52, which ends as 14757395258967, and the
+	// low 19 bits of that are 351831.
+	EXPECT_EQ(Bytes(Isch(cir - 1)), Bytes(EnabledWord(351831)));
 	// x 108 wraps to 56, and 56 / 100 is 0.
-	EXPECT_EQ(Isch(cir).rate, 0u);
+	EXPECT_EQ(Bytes(Isch(cir)), Bytes(EnabledWord(0)));
+	// 1250000 more wrap to 135000056, which / 100 is 1350000 and gives 108, as 1250000 alone does.
+	EXPECT_EQ(Bytes(Isch(cir + 1250000)), Bytes(EnabledWord(108)));
 }
 
 TEST_F(SchedulerShaper, RateIsCutTo32BitsBeforeItIsLogged)
 {
 	/* x 108 / 100 is 53687091200000, x 8 / 100000 is 2^32 */
-	Isch(49710269629630);
-
-	// The result 2^32 is cut to 32 bits, so 0 is logged and stored; the logged input 318145726 is
-	// cir modulo 2^32.
+	EXPECT_EQ(Bytes(Isch(49710269629630)), Bytes(EnabledWord(0)));
+	/* x 108 / 100 is 53687092550000, x 8 / 100000 is 2^32 + 108 */
+	EXPECT_EQ(Bytes(Isch(49710270879630)), Bytes(EnabledWord(108)));
+
+	// The results 2^32 and 2^32 + 108 are cut to 32 bits, so 0 and 108 are logged and stored; the
+	// logged inputs 318145726 and 319395726 are cir modulo 2^32.
 	EXPECT_THAT(log.lines(),
-		ElementsAre(Line(DEBUG,
-			"[offload_smartnic] vask_p4_meter_add_convert_isch_shaper add convert "
-			"isch shaper meter pm 0, rate 318145726 -> 0 (100kbps).\n")));
+		ElementsAre(
+			Line(DEBUG,
+				"[offload_smartnic] vask_p4_meter_add_convert_isch_shaper add convert "
+				"isch shaper meter pm 0, rate 318145726 -> 0 (100kbps).\n"),
+			Line(DEBUG,
+				"[offload_smartnic] vask_p4_meter_add_convert_isch_shaper add convert "
+				"isch shaper meter pm 0, rate 319395726 -> 108 (100kbps).\n")));
+
+	// One byte less than the first gives 2^32 - 1, of which the field keeps the low 19 bits.
+	EXPECT_EQ(Bytes(Isch(49710269629629)), Bytes(EnabledWord(524287)));
 }
 
 TEST_F(SchedulerShaper, ModeIsTheLowestBitOfThePacketMode)
